The knob scene in the golden knob tests checks the hover glow only on its way up. The marked knobs are entered, their glow is checked partway through its fade, and the window is painted in that state. What a knob looks like after the pointer has left it is not compared with anything, so a glow that stays behind would go unnoticed. Please cover that case for both knob kinds at scales 1 and 2. Once the pointer has left and the glow has faded out, a knob should look like a resting knob of its set and value.

The knob scene test paints one window per scale and compares it with a reference composed by the script. In `paintKnobScene` the knobs with a `glow` above 0 are entered, the clock moves on, `onWindowRender` runs on each of them, and `glowLevel()` is checked against the level in the scene list. The paint event follows directly, so the one state that ever reaches the pixels is a glow that is still rising.

The way back down is a separate path in the knob. `CKnob` documents the glow as a linear fade of 0.15 s, towards 1 while the knob is hovered and towards 0 otherwise, and it says that a reversed fade continues from the present level. A mistake there could leave a faint highlight on a knob that the pointer left long ago. The level might stop short of 0, or the hover layer might still be drawn at level 0. The present scene would pass in both cases, because its hovered knobs are meant to glow.

The scene already has almost everything that this check needs. The clock is virtual and the hovered knobs are collected in `knobs`, so I can let the pointer leave at a known moment. I give `paintKnobScene` a second parameter, `pointerLeaves`, which defaults to false. The existing call `paintKnobScene(scale)` therefore takes the same path as before and paints the same picture. The new block sits between the glow check and the paint event.

With the flag set, each hovered knob gets `onMouseExit()` while the clock still stands at 50.06. I check there that the knob is no longer hovered and that its level still equals the level in the list. No time has passed since the last update, so a reversed fade that continues from its present level cannot have moved yet. This catches a fade that jumps to 0 or to 1 at the moment it turns round, which the final picture alone would not show.

Then the clock goes to 50.26, the shared time is updated and `onWindowRender` runs again. Take a knob that stands at 0.4 when the pointer leaves. Under the present lines the scene is painted at 50.06 with that 0.4 and nothing later is looked at. Under the new lines the same knob has 0.2 s to fade out, which is longer than the whole 0.15 s fade, so its level has to be 0 before the paint. I don't check a level halfway down, because that would tie the test to the exact slope of a reversed fade, and the outcome I care about is the end state.

The next question is what to compare the picture with. The script could compose another scene without glow, but it lives in another file, and the picture I need can be derived from the one it already writes. A knob without glow should look exactly like a resting knob with the same set and value, and such a knob is probably present in the list for each hovered one. So `withoutGlow` copies the reference and overwrites the rectangle of each hovered knob with the rectangle of its resting counterpart. The rest of the reference stays as the script made it, so the other knobs and the background are compared in this state as well.

I prefer this to comparing two rectangles inside the painted window. That comparison would pass if both knobs were wrong in the same way, whereas here the pixels that serve as the expectation come from the script's composition. It also lets me use `compareWithReference` unchanged, with the same rule as before: a difference of 1 is allowed inside the knobs at scale 1, and pixels must be equal at scale 2.

Moving pixels like this is only valid if a knob's picture does not depend on where it stands. The background is one plain colour, and the positions are whole scene units, so at scales 1 and 2 they are whole pixels as well. The resampled layers should then come out the same at either position. For a knob of size 74 at scale 2 the copy covers 148 rows of 444 bytes each, at three bytes per pixel. For scale 1 it is 74 rows of 222 bytes.

The counterpart is looked up by set, value and the absence of a glow, and not by fixed indices, so reordering the list cannot silently pair the wrong knobs. If someone adds a hovered knob at a value that no resting knob has, the lookup finds nothing. `withoutGlow` then records a failure that names the set and the value, and leaves that rectangle as it is. That is clearer than a crash or a long list of differing pixels.

There is one way the new comparison could become empty. If the reference showed no glow at all, `withoutGlow` would return the same picture and the check would say nothing about the glow. For that reason the test also requires that the two pictures differ. I write this as `EXPECT_TRUE` on the inequality, because a failing comparison of two byte vectors would print a great deal of output. The sizes of the second painting are asserted before its pixels are compared, since `paintKnobScene` returns an incomplete struct when its setup fails.

The whole scene is built afresh for the second painting. I considered painting the same window a second time after the fade, which would also exercise the redraw of the changed area. That would mix two questions in one comparison, however, and a failure would not tell whether the glow or the invalidation was at fault. The cost is one more small editor per scale. The shared display is set back to scale 1 at the end of every complete run, so a further run at the same scale starts from the same state as the first.

A few comments need to follow. The note at the start of `paintKnobScene` says that it runs once per scale, which stops being true, and the description of the test should mention the second picture. `std::copy_n` needs the `<algorithm>` header. The zero mark test and the label test have their own painting code and are not affected, and no product code changes.

@@ -3,7 +3,9 @@
 // own pipeline at scales 1 and 2, against the knob scene of Tests/Data/Raster/knob_scene.py: the
 // same frames chosen from the frame rules and composed from the sets' raw layers (written here by
 // `halmira-tool imageset show --raw` from the generated sets) with the resampler and blit
-// references. Exact at scale 2 (the layers' own), within +-1 inside the knobs at scale 1. A second
+// references. Exact at scale 2 (the layers' own), within +-1 inside the knobs at scale 1. The scene
+// is also painted after the pointer has left and the glow has faded out, against the same reference
+// with each hovered knob replaced by the resting knob of its set and value. A second
 // scene has the zero mark: a large knob bound through the parameter channel to a parameter of
 // -24 .. +12 at 0, its mark at 45 degrees.
 // GCC 12 at -O3 sees a false overflow in the byte writer's vector insert when the fixtures are
@@ -34,6 +36,7 @@
 #include "Other/CColor.h"
 #include "Other/ResourceTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -151,10 +154,11 @@
 };
 
 // Builds the editor, sets the colours, lays the window out, hovers the marked knobs, moves the
-// clock and only then paints. It returns a value, so the fatal ASSERT macros can't be used in it;
-// failed lookups are recorded with EXPECT and followed by an early return.
-KnobScenePainted paintKnobScene(double scale) {
-    // This runs once per scale in one process while the type registry is shared, so the image-set
+// clock and only then paints. With pointerLeaves the pointer leaves the hovered knobs again and
+// their glow fades out before the paint. It returns a value, so the fatal ASSERT macros can't be
+// used in it; failed lookups are recorded with EXPECT and followed by an early return.
+KnobScenePainted paintKnobScene(double scale, bool pointerLeaves = false) {
+    // This runs several times in one process while the type registry is shared, so the image-set
     // table is added only when its creator can't be found yet.
     viewtest::registerTypes();
     if (!CObjectTypeRegistry::findCreator(CString("imageset")))
@@ -231,6 +235,25 @@
         EXPECT_EQ(test::takeMessage(knobs[size_t(i)]->onWindowRender()), "");
         EXPECT_NEAR(knobs[size_t(i)]->glowLevel(), kKnobScene[i].glow, 1e-9) << i;
     }
+    if (pointerLeaves) {
+        // The pointer leaves while the glow is still rising, so the fade turns round on its way. No
+        // time has passed at that moment, and the level must not jump.
+        for (int i = 0; i < int(std::size(kKnobScene)); ++i) {
+            if (!(kKnobScene[i].glow > 0)) continue;
+            EXPECT_EQ(test::takeMessage(knobs[size_t(i)]->onMouseExit()), "");
+            EXPECT_FALSE(knobs[size_t(i)]->isHovered()) << i;
+            EXPECT_NEAR(knobs[size_t(i)]->glowLevel(), kKnobScene[i].glow, 1e-9) << i;
+        }
+        // 0.2 s is longer than the whole fade of 0.15 s, so the glow is gone whatever level it
+        // turned round at.
+        clock.advanceTo(50.26);
+        shared->updateTime();
+        for (int i = 0; i < int(std::size(kKnobScene)); ++i) {
+            if (!(kKnobScene[i].glow > 0)) continue;
+            EXPECT_EQ(test::takeMessage(knobs[size_t(i)]->onWindowRender()), "");
+            EXPECT_NEAR(knobs[size_t(i)]->glowLevel(), 0.0, 1e-12) << i;
+        }
+    }
     // The paint event takes the size in scene units, the same at both scales. The surface has its
     // own pixel size, which is what the image is read with: 372 x 174 at scale 1 and 744 x 348 at
     // scale 2.
@@ -248,11 +271,36 @@
     return out;
 }
 
+// The reference as it has to look once the pointer has left and the glow is gone: the rectangle of
+// each hovered knob is overwritten with that of the resting knob of the same set and value. The
+// knobs stand at whole units on one plain colour, so the pixels can be moved as they are.
+goldentest::RgbImage withoutGlow(const goldentest::RgbImage& reference, double scale) {
+    goldentest::RgbImage out = reference;
+    const size_t rowBytes = size_t(reference.width) * 3;
+    // The first byte of one pixel row of a knob's rectangle.
+    const auto offsetOf = [&](const KnobSceneEntry& k, int row) {
+        return size_t(k.y * scale + row) * rowBytes + size_t(k.x * scale) * 3;
+    };
+    for (const KnobSceneEntry& hovered : kKnobScene) {
+        if (!(hovered.glow > 0)) continue;
+        const KnobSceneEntry* resting = nullptr;
+        for (const KnobSceneEntry& k : kKnobScene)
+            if (!(k.glow > 0) && std::string(k.set) == hovered.set && k.value == hovered.value) resting = &k;
+        EXPECT_NE(resting, nullptr) << "no resting " << hovered.set << " at " << hovered.value;
+        if (!resting) continue;
+        const int pixels = int(hovered.size * scale);
+        for (int row = 0; row < pixels; ++row)
+            std::copy_n(reference.rgb.data() + offsetOf(*resting, row), size_t(pixels) * 3,
+                        out.rgb.data() + offsetOf(hovered, row));
+    }
+    return out;
+}
+
 } // namespace
 
 // The reference is made during the test and not checked in: the sets are dumped to a temporary
 // folder, the script composes its images from the dumps into the same folder, and the window
-// painted at each scale is compared with them.
+// painted at each scale is compared with them, once with the glow and once after it has faded out.
 TEST(GoldenKnobs, BothKindsAtTheirValuesAndGlowEqualTheReference) {
     test::CTempFolder dir("knobscene");
     ASSERT_FALSE(dir.path().empty());
@@ -289,6 +337,16 @@
             goldentest::compareWithReference(painted.image, reference, painted.views, scale != 2.0, name), 0);
         // Every knob drew something of its own.
         EXPECT_EQ(goldentest::viewsWithInk(reference, painted.views), int(painted.views.size()));
+        // After the pointer has left, nothing of the glow may remain on the knobs.
+        const KnobScenePainted left = paintKnobScene(scale, true);
+        ASSERT_EQ(left.image.width, reference.width);
+        ASSERT_EQ(left.image.rgb.size(), reference.rgb.size());
+        const goldentest::RgbImage resting = withoutGlow(reference, scale);
+        // The glow shows in the reference; otherwise the comparison below would prove nothing.
+        EXPECT_TRUE(resting.rgb != reference.rgb);
+        EXPECT_EQ(goldentest::compareWithReference(left.image, resting, left.views, scale != 2.0,
+                                                   "knob-scene-left-" + goldentest::scaleName(scale) + ".png"),
+                  0);
     }
 }
 
